When the user picks a line count and font in the frame editor, the complete font list is rebuilt for every line, although the same list has already been built at the start of that command. With many custom fonts this is wasted work on each line. Lines that do not take over the font of the line above should reuse that list, with the same fonts applied as today.

ApplyLineCount builds the full font list once to find the wanted entry, and then calls FontChoices for each line from 1 to n. FontChoices starts with its own BuildFontList(customFonts_), so the same six built-in fonts, separator and sorted custom fonts are put together again for every line. It also works out which entry to select, and ApplyLineCount never reads that result because it only walks box.entries. The filtering is a different matter: the height left depends on the fonts given to the lines above, so it does have to run again for each line.

FontChoices cannot simply be dropped from the loop, because it has a side effect. When bRememberPriorLine is set and the caret line is empty, below line 1 and not equal to OldCurrentRow, the line first takes over the font above. If the wanted font then does not fit, the inherited font is what remains on the line. TakesPriorLineAttributes tests exactly these conditions, so I call FontChoices where it answers true and filter the existing list otherwise. CurrentRow is set before the test, as it is before the FontChoices call today.

The height calculation and the filter should not exist in two copies, so I move them into a file-local function, FittingFonts, which takes the full list as a parameter. It needs nothing beyond the public accessors of FrameEditorState, so the class declaration stays as it is. FontChoices passes it a freshly built list and ApplyLineCount passes full. Handing the list to FontChoices itself would also cover the inheriting lines, but that changes a signature the window calls. Moving the take-over code out as well would be a much larger rearrangement for a smaller gain.

Take n = 4 with bRememberPriorLine false. The present code calls BuildFontList five times, once up front and once per line, whereas the new code calls it once. With bRememberPriorLine true, OldCurrentRow at 0 and lines 2 to 4 empty, line 1 uses the list already built and the other three still go through FontChoices, which makes four calls instead of five. In both cases the filter runs once per line with the current line fonts, and lineEmpty is asked once per line.

Reusing full assumes that the set of custom fonts does not change while the command runs. BuildFontList takes the font manager as const, but the height and filter functions take it as non-const, probably to load font heights, so it is worth checking that they do not alter the list of fonts. A test should apply a line count with bRememberPriorLine off and on, using a font that fits the first lines but not a later one. It should pin down the resulting LineFontNum and LineCustomFontFile, and that CurrentRow ends at 1.

@@ -196,19 +196,30 @@
 
 // ---- Font box ----------------------------------------------------------------
 
+namespace {
+
+// The entries of the full font list that fit the height left for the line. The list is passed in
+// so that a caller handling several lines builds it once.
+std::vector<FontEntry> FittingFonts(FrameEditorState& state, const std::vector<FontEntry>& full,
+                                    int line) {
+    auto& disp = state.DisplayDataBaseInfo();
+    auto& fonts = state.clsCustomFonts();
+    const int available = AvailableLineHeight(
+        line, disp.TotalDisplays() > 0 ? disp.DisplayHeight() : 0, state.LineModeDisplay(),
+        state.LineFontNum(), state.LineCustomFontFile(), fonts);
+    return FilterFontList(full, available, state.LineModeDisplay(), state.LineModeBigFonts(),
+                          state.ProgramFolder() + "CustomFonts\\", fonts);
+}
+
+}  // namespace
+
 FrameEditorState::FontBox FrameEditorState::FontChoices(int line, bool caretLineEmpty) {
     // Filters the full font list down to what fits the height left for the given line, may carry a
     // font over to the caret line, and then finds the entry to select. The height concerns the
     // line argument, while carry-over and selection concern CurrentRow; ApplyLineCount sets both
     // to the same row.
     FontBox box;
-    auto& disp = DisplayDataBaseInfo();
-    const int available =
-        AvailableLineHeight(line, disp.TotalDisplays() > 0 ? disp.DisplayHeight() : 0,
-                            bLineModeDisplay_, lineFontNum_, lineCustomFontFile_, customFonts_);
-    box.entries =
-        FilterFontList(BuildFontList(customFonts_), available, bLineModeDisplay_,
-                       bLineModeBigFonts_, programFolder_ + "CustomFonts\\", customFonts_);
+    box.entries = FittingFonts(*this, BuildFontList(customFonts_), line);
     const int row = CurrentRow;
     if (bRememberPriorLine && caretLineEmpty && row > 1 && row != OldCurrentRow) {
         const size_t above = static_cast<size_t>(row - 2);
@@ -288,8 +299,13 @@
     const FontEntry& wanted = full[static_cast<size_t>(k)];
     for (int i = 1; i <= n; ++i) {
         CurrentRow = static_cast<int16_t>(i);
-        const FontBox box = FontChoices(i, lineEmpty(i));
-        for (const FontEntry& e : box.entries) {
+        const bool empty = lineEmpty(i);
+        // Only a line that takes over the font above needs FontChoices, which sets that font; any
+        // other line just filters the list built above.
+        const std::vector<FontEntry> entries = TakesPriorLineAttributes(empty)
+                                                   ? FontChoices(i, empty).entries
+                                                   : FittingFonts(*this, full, i);
+        for (const FontEntry& e : entries) {
             if (e.number != wanted.number || e.label != wanted.label) continue;
             (void)ApplyFontEntry(e);
             // Laid out after each applied font, so the line count is up to date before the next
